The Preferences dialog tests leave gaps around what becomes of a user's choices. No test picks a MIDI channel, none reads the boxes again in a later dialog, and Cancel is tried only from the default settings, so a dialog that resets to defaults would pass. Please cover a full set of non-default choices through OK, Apply, reopening and Cancel, including the buffer size when the program runs without devices. Also, a dialog that does not appear must count as a failure, and a wrong MIDI channel list must not leave the dialog open.

The Preferences dialog edits the host's settings in place and has three ways to act on them: OK, Apply and Cancel. What matters to a user is that a choice survives OK, reaches the stream and the ports, and comes back when the dialog opens again. I want that whole path under test, because a dialog that writes a setting correctly but fails to show it later still loses it in practice.

The most telling gap is Cancel. A Cancel case that begins right after `Start()` has the default settings as the state to return to. An implementation that assigns a fresh `StandaloneSettings` satisfies such a case just as well as one that restores the copy taken when the dialog opened. The two differ only if the dialog opens on something other than the defaults, so I need a first dialog that ends with OK and a second one that ends with Cancel.

For that I want one set of choices that differs from the defaults in many boxes: the four-channel output device, left channel 3, 48000, 256 frames, both MIDI ports and both MIDI channels. I keep it in `kStudioChoices` as pairs of control and item text. The same data can then drive the boxes through `ChooseAll` and be compared with them through `ExpectSelected`, so the two sides cannot drift apart.

The order inside that set matters. The output device decides which channels and sample rates are on offer, so it has to come first. Left channel "3" exists only on a device with at least four outputs, and on a two-channel device `Choose` would report a missing item. The comment on the constant says this, because a later reordering would fail in a confusing way.

The checks after OK also belong in one place, since they are needed again after each Cancel. `ExpectStudioRuns` compares the edited settings, the open stream's device, rate and buffer frames, the active settings and the two open ports. It looks the device up with `FindAudioDeviceIndex` instead of using a fixed number, so it does not depend on how many devices the typical set-up lists.

Take the third dialog as an example. The user moves from 256 frames to 1024, presses Apply and then Cancel. The stream is at 1024 in between and must come back at 256. A dialog that falls back to defaults would bring it to 512, and the input port would end at -1 instead of 0. The new case fails on both values, while a case that starts from the defaults expects exactly 512 and -1 and so cannot tell the difference.

I run that Cancel twice, once without Apply and once with it. Without Apply the stream must not be opened again, so the open count stays where it was, although both ports have moved and must move back. With Apply the host makes the audio layer anew on the way back, so `mAudioCreated` is 2 and the new layer has been opened once. A fourth dialog then reads the boxes, to show that the restored settings are also the displayed ones.

For OK there is a finer point: the header says the stream reopens when the audio settings differ from the running stream's, not from those the dialog opened with. The two comparisons agree until Apply has been pressed. If the dialog opens at 2048, Apply moves the stream to 128 and the user goes back to 2048, comparing with the opening settings finds no difference and leaves the stream at 128. The new case expects another open and 2048 frames.

The opposite direction deserves a check too. Choosing another device and another buffer size and then taking both back leaves nothing to do, so OK must keep the open count unchanged. This catches a dialog that merely remembers that some box was touched.

The MIDI boxes act at once, so I check them while the dialog is still open, after each choice. Channel "5" must store 5 and "all" must store 0. Going from "Keys" to "Pads" moves the open port from 0 to 1, and "off" closes it to -1 while the output port stays open. None of this concerns audio, so the open count must not change when OK follows.

The MIDI channel lists are checked loosely at present: 17 entries, the first "all" and the last "16". A list with "10" where "9" belongs passes. The check also uses `ASSERT_EQ` inside the script. If the list were empty, the assertion would return from the lambda before `d.End(IDCANCEL)`, and the modal dialog would stay open with nobody left to close it. Comparing both lists with the full expected sequence through `EXPECT_EQ` is stricter, and the script still reaches its end.

`Run` has a related weakness. When `WaitForPreferences` gives up, the user thread returns without a word, and the script with all its expectations never executes. If `RunPreferencesDialog` came back early because the dialog could not be created, a test that ignores the result would pass with nothing checked. Recording a failure there closes that hole. I do not try to close a dialog that was not found, since there is no window handle to send anything to.

Without devices the device lists are empty, but the buffer size box still shows "512", so a user can change it. I expect 256 to be kept by OK and shown again, and a later 1024 to be undone by Cancel even after Apply. The audio layer must stay null throughout, and no message may appear, because `ApplyAudioSettings` returns true at once when input and output are disabled.

I considered one large test that walks through all of this, but a failure early in it would blur everything after it. Separate cases with a shared set of choices keep each rule readable on its own. No existing check is loosened: the full channel list implies the size, the first and the last entry that the present lines test. The only new header is `<utility>`, for `std::pair`.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace plugkit;
@@ -25,6 +26,20 @@
 using Items = std::vector<std::string>;
 
 const std::string kUsbOutput = "Lautsprecher \xC3\xBC\xC3\xA9 \xE9\x9F\xB3";
+
+/// Combo boxes, each with the text of one of its items.
+using Choices = std::vector<std::pair<int, std::string>>;
+
+/// Choices away from the defaults, in the order a user has to make them: the device comes first,
+/// as it decides which channels and sample rates are on offer.
+const Choices kStudioChoices = {{IDC_AUDIO_OUT_DEVICE, kUsbOutput},
+                                {IDC_AUDIO_OUT_LEFT, "3"},
+                                {IDC_SAMPLE_RATE, "48000"},
+                                {IDC_BUFFER_SIZE, "256"},
+                                {IDC_MIDI_IN_DEVICE, "Keys"},
+                                {IDC_MIDI_IN_CHANNEL, "5"},
+                                {IDC_MIDI_OUT_DEVICE, "Synth"},
+                                {IDC_MIDI_OUT_CHANNEL, "16"}};
 
 HWND WaitForPreferences()
 {
@@ -82,6 +97,18 @@
                 return Choose(id, int(i));
         ADD_FAILURE() << "no item " << text << " in " << id;
     }
+    /// Makes each of `choices` in turn.
+    void ChooseAll(const Choices& choices) const
+    {
+        for (const auto& [id, text] : choices)
+            Choose(id, text);
+    }
+    /// Expects each box of `choices` to show its item.
+    void ExpectSelected(const Choices& choices) const
+    {
+        for (const auto& [id, text] : choices)
+            EXPECT_EQ(Selected(id), text) << "in " << id;
+    }
     void Press(int id) const
     {
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(Control(id)));
@@ -126,7 +153,10 @@
             {
                 const DialogDriver driver{WaitForPreferences()};
                 if (!driver.dialog)
+                {
+                    ADD_FAILURE() << "the Preferences dialog did not show";
                     return;
+                }
                 script(driver);
             });
         const INT_PTR result = RunPreferencesDialog(nullptr);
@@ -136,6 +166,30 @@
 
     int Opens() const { return mPlatform.mAudio ? mPlatform.mAudio->mOpens : 0; }
     uint32_t OpenOutput() const { return mPlatform.mAudio->mSpec.mOutputDevice; }
+
+    /// Expects the settings, the running stream and the open ports to be those of
+    /// kStudioChoices.
+    void ExpectStudioRuns(StandaloneHost& host) const
+    {
+        const StandaloneSettings& settings = host.GetSettings();
+        EXPECT_EQ(settings.audioOutputDevice.Get(), kUsbOutput);
+        EXPECT_EQ(settings.audioOutputLeft, 3u);
+        EXPECT_EQ(settings.audioOutputRight, 4u);
+        EXPECT_EQ(settings.sampleRate, 48000u);
+        EXPECT_EQ(settings.bufferSize, 256u);
+        EXPECT_STREQ(settings.midiInputDevice.Get(), "Keys");
+        EXPECT_EQ(settings.midiInputChannel, 5u);
+        EXPECT_STREQ(settings.midiOutputDevice.Get(), "Synth");
+        EXPECT_EQ(settings.midiOutputChannel, 16u);
+
+        EXPECT_TRUE(mPlatform.mAudio->IsStreamRunning());
+        EXPECT_EQ(host.FindAudioDeviceIndex(kOutput, kUsbOutput.c_str()), OpenOutput());
+        EXPECT_EQ(mPlatform.mAudio->mSpec.mSampleRate, 48000u);
+        EXPECT_EQ(mPlatform.mAudio->mBufferFrames, 256u);
+        EXPECT_TRUE(AudioSettingsMatch(host.GetActiveSettings(), settings));
+        EXPECT_EQ(mPlatform.mMidiInput->mOpenPort, 0);
+        EXPECT_EQ(mPlatform.mMidiOutput->mOpenPort, 0);
+    }
 
     FakePlatform mPlatform;
 };
@@ -167,11 +221,14 @@
             EXPECT_EQ(d.List(IDC_MIDI_IN_DEVICE), (Items{"off", "Keys", "Pads"}));
             EXPECT_EQ(d.List(IDC_MIDI_OUT_DEVICE), (Items{"off", "Synth"}));
             EXPECT_EQ(d.Selected(IDC_MIDI_IN_DEVICE), "off");
-            const Items channels = d.List(IDC_MIDI_OUT_CHANNEL);
-            ASSERT_EQ(channels.size(), 17u);
-            EXPECT_EQ(channels.front(), "all");
-            EXPECT_EQ(channels.back(), "16");
+            EXPECT_EQ(d.Selected(IDC_MIDI_OUT_DEVICE), "off");
+            Items channels{"all"};
+            for (int channel = 1; channel <= 16; ++channel)
+                channels.push_back(std::to_string(channel));
+            EXPECT_EQ(d.List(IDC_MIDI_IN_CHANNEL), channels);
+            EXPECT_EQ(d.List(IDC_MIDI_OUT_CHANNEL), channels);
             EXPECT_EQ(d.Selected(IDC_MIDI_IN_CHANNEL), "all");
+            EXPECT_EQ(d.Selected(IDC_MIDI_OUT_CHANNEL), "all");
             d.End(IDCANCEL);
         });
 }
@@ -269,6 +326,112 @@
             d.End(IDOK);
         });
     EXPECT_EQ(Opens(), opens + 2);
+}
+
+TEST_F(PreferencesDialog, OkKeepsTheChoicesForTheNextDialog)
+{
+    StandaloneHost& host = Start();
+    const int opens = Opens();
+    EXPECT_EQ(Run(
+                  [](const DialogDriver& d)
+                  {
+                      d.ChooseAll(kStudioChoices);
+                      d.End(IDOK);
+                  }),
+              IDOK);
+    ExpectStudioRuns(host);
+    // One reopening serves all the audio choices together.
+    EXPECT_EQ(Opens(), opens + 1);
+
+    // The next dialog shows them, with the lists of the chosen device.
+    EXPECT_EQ(Run(
+                  [](const DialogDriver& d)
+                  {
+                      d.ExpectSelected(kStudioChoices);
+                      EXPECT_EQ(d.Selected(IDC_AUDIO_OUT_RIGHT), "4");
+                      EXPECT_EQ(d.List(IDC_AUDIO_OUT_LEFT), (Items{"1", "2", "3"}));
+                      EXPECT_EQ(d.List(IDC_SAMPLE_RATE), Items{"48000"});
+                      d.End(IDOK);
+                  }),
+              IDOK);
+    ExpectStudioRuns(host);
+    EXPECT_EQ(Opens(), opens + 1);
+}
+
+TEST_F(PreferencesDialog, OkComparesTheChoicesWithTheRunningStream)
+{
+    StandaloneHost& host = Start();
+    const int opens = Opens();
+    // Choices taken back before OK: the stream runs on.
+    Run(
+        [](const DialogDriver& d)
+        {
+            d.Choose(IDC_AUDIO_OUT_DEVICE, "Speakers (USB)");
+            d.Choose(IDC_BUFFER_SIZE, "256");
+            d.Choose(IDC_AUDIO_OUT_DEVICE, "Default Device");
+            d.Choose(IDC_BUFFER_SIZE, "512");
+            d.End(IDOK);
+        });
+    EXPECT_EQ(Opens(), opens);
+
+    // A choice made after Apply still needs OK to reopen the stream.
+    Run(
+        [&](const DialogDriver& d)
+        {
+            d.Choose(IDC_BUFFER_SIZE, "128");
+            d.Press(IDC_APPLY);
+            EXPECT_EQ(Opens(), opens + 1);
+            EXPECT_EQ(mPlatform.mAudio->mBufferFrames, 128u);
+            d.Choose(IDC_BUFFER_SIZE, "2048");
+            d.End(IDOK);
+        });
+    EXPECT_EQ(Opens(), opens + 2);
+    EXPECT_EQ(mPlatform.mAudio->mBufferFrames, 2048u);
+
+    // Back to what the dialog opened with, but not to what Apply left running.
+    Run(
+        [](const DialogDriver& d)
+        {
+            d.Choose(IDC_BUFFER_SIZE, "128");
+            d.Press(IDC_APPLY);
+            d.Choose(IDC_BUFFER_SIZE, "2048");
+            d.End(IDOK);
+        });
+    EXPECT_EQ(Opens(), opens + 4);
+    EXPECT_EQ(mPlatform.mAudio->mBufferFrames, 2048u);
+    EXPECT_EQ(host.GetActiveSettings().bufferSize, 2048u);
+}
+
+TEST_F(PreferencesDialog, MidiChoicesTakeEffectAtOnce)
+{
+    StandaloneHost& host = Start();
+    const int opens = Opens();
+    Run(
+        [&](const DialogDriver& d)
+        {
+            d.Choose(IDC_MIDI_OUT_DEVICE, "Synth");
+            EXPECT_EQ(mPlatform.mMidiOutput->mOpenPort, 0);
+            d.Choose(IDC_MIDI_IN_DEVICE, "Keys");
+            EXPECT_EQ(mPlatform.mMidiInput->mOpenPort, 0);
+            d.Choose(IDC_MIDI_IN_DEVICE, "Pads");
+            EXPECT_EQ(mPlatform.mMidiInput->mOpenPort, 1);
+
+            d.Choose(IDC_MIDI_IN_CHANNEL, "5");
+            d.Choose(IDC_MIDI_OUT_CHANNEL, "16");
+            EXPECT_EQ(host.GetSettings().midiInputChannel, 5u);
+            EXPECT_EQ(host.GetSettings().midiOutputChannel, 16u);
+            d.Choose(IDC_MIDI_IN_CHANNEL, "all");
+            EXPECT_EQ(host.GetSettings().midiInputChannel, 0u);
+
+            // "off" closes the port of its own direction.
+            d.Choose(IDC_MIDI_IN_DEVICE, "off");
+            EXPECT_EQ(mPlatform.mMidiInput->mOpenPort, -1);
+            EXPECT_EQ(mPlatform.mMidiOutput->mOpenPort, 0);
+            d.End(IDOK);
+        });
+    EXPECT_EQ(mPlatform.mMidiOutput->mOpenPort, 0);
+    EXPECT_EQ(host.GetSettings().midiOutputChannel, 16u);
+    EXPECT_EQ(Opens(), opens);
 }
 
 TEST_F(PreferencesDialog, CancelRestoresTheOpenDevicePortsAndFile)
@@ -336,6 +499,65 @@
     EXPECT_EQ(mPlatform.mAudioCreated, 1);
 }
 
+TEST_F(PreferencesDialog, CancelReturnsToTheChoicesOfTheLastOk)
+{
+    StandaloneHost& host = Start();
+    Run(
+        [](const DialogDriver& d)
+        {
+            d.ChooseAll(kStudioChoices);
+            d.End(IDOK);
+        });
+    ExpectStudioRuns(host);
+    const StandaloneSettings kept = host.GetSettings();
+    const int opens = Opens();
+    const Choices others = {{IDC_AUDIO_OUT_DEVICE, "Default Device"},
+                            {IDC_SAMPLE_RATE, "44100"},
+                            {IDC_BUFFER_SIZE, "1024"},
+                            {IDC_MIDI_IN_DEVICE, "Pads"},
+                            {IDC_MIDI_IN_CHANNEL, "all"},
+                            {IDC_MIDI_OUT_DEVICE, "off"},
+                            {IDC_MIDI_OUT_CHANNEL, "1"}};
+
+    // Without Apply only the ports have moved, and they move back.
+    EXPECT_EQ(Run(
+                  [&](const DialogDriver& d)
+                  {
+                      d.ChooseAll(others);
+                      EXPECT_EQ(mPlatform.mMidiInput->mOpenPort, 1);
+                      EXPECT_EQ(mPlatform.mMidiOutput->mOpenPort, -1);
+                      d.End(IDCANCEL);
+                  }),
+              IDCANCEL);
+    ExpectStudioRuns(host);
+    EXPECT_TRUE(host.GetSettings() == kept);
+    EXPECT_EQ(Opens(), opens);
+
+    // After Apply the stream comes back too, on a new audio layer.
+    EXPECT_EQ(Run(
+                  [&](const DialogDriver& d)
+                  {
+                      d.ChooseAll(others);
+                      d.Press(IDC_APPLY);
+                      EXPECT_EQ(mPlatform.mAudio->mSpec.mSampleRate, 44100u);
+                      EXPECT_EQ(mPlatform.mAudio->mBufferFrames, 1024u);
+                      d.End(IDCANCEL);
+                  }),
+              IDCANCEL);
+    ExpectStudioRuns(host);
+    EXPECT_TRUE(host.GetSettings() == kept);
+    EXPECT_EQ(mPlatform.mAudioCreated, 2);
+    EXPECT_EQ(Opens(), 1);
+
+    // The next dialog shows what was restored.
+    Run(
+        [](const DialogDriver& d)
+        {
+            d.ExpectSelected(kStudioChoices);
+            d.End(IDCANCEL);
+        });
+}
+
 TEST_F(PreferencesDialog, WithoutDevicesEveryListStaysEmpty)
 {
     Start(/*noIO=*/true);
@@ -358,4 +580,30 @@
     EXPECT_EQ(mPlatform.mAudio, nullptr);
 }
 
+TEST_F(PreferencesDialog, WithoutDevicesTheBufferSizeIsStillKept)
+{
+    StandaloneHost& host = Start(/*noIO=*/true);
+    Run(
+        [](const DialogDriver& d)
+        {
+            d.Choose(IDC_BUFFER_SIZE, "256");
+            d.End(IDOK);
+        });
+    EXPECT_EQ(host.GetSettings().bufferSize, 256u);
+
+    // Cancel takes a later choice back, applied or not; no stream is there to move.
+    Run(
+        [&](const DialogDriver& d)
+        {
+            EXPECT_EQ(d.Selected(IDC_BUFFER_SIZE), "256");
+            d.Choose(IDC_BUFFER_SIZE, "1024");
+            d.Press(IDC_APPLY);
+            EXPECT_EQ(host.GetSettings().bufferSize, 1024u);
+            d.End(IDCANCEL);
+        });
+    EXPECT_EQ(host.GetSettings().bufferSize, 256u);
+    EXPECT_TRUE(mPlatform.mMessages.empty());
+    EXPECT_EQ(mPlatform.mAudio, nullptr);
+}
+
 } // namespace
